The receipt benchmark gives one time for the whole way from the bill in memory to code page 949 bytes. When that figure moves, nothing says whether reading the bill, laying out the receipt lines or converting them is responsible. We want each of these three steps timed separately as well, on the same bill and in the same batches of 1,000 receipts. Each should report its time per receipt and how much it produces per receipt. The existing FormatReceipts benchmark must keep its name, its counters and the work it measures, so that its figures stay comparable.

FormatReceipts does three different jobs inside one timed loop. ReceiptFromBill reads the in-memory tables, ReceiptLines turns the resulting data into printer lines, and CodePage::toCp949 converts each line. The only counters that come out are time_per_receipt and bytes_per_receipt for all three together. If time_per_receipt goes up, the benchmark shows that something became slower but not where, and the next move is a profiler or a temporary change to the loop.

The three jobs also have different costs by nature. Reading goes through TVirtualTable fields by name and converts values, layout is string building on plain data, and conversion is a code page call for every line. An improvement in one of them can be hidden by the noise of the other two. I therefore want a benchmark for each step, next to the one for the whole way.

The types already offer clean boundaries. ReceiptFromBill returns a TBillReceipt whose data member is a plain TReceiptData, and ReceiptLines takes that by const reference and returns a QStringList. LayOutReceipts can therefore read the bill once before timing and format the same data repeatedly, and EncodeReceipts can prepare the lines once and convert them repeatedly. ReceiptLayout.h states that nothing there reads a setting, so a layout measured on prepared data is the same work as a layout measured right after a read.

One alternative is to keep a single benchmark and put PauseTiming and ResumeTiming around the steps. I reject that because those calls have a cost of their own, which would be paid several times for each of 1,000 receipts and would distort steps this short. Another is to take clock readings between the steps and report three extra counters. That puts the same kind of overhead inside FormatReceipts and changes the very figure that has to stay comparable. Separate benchmarks leave it alone and can also be selected by name with the library's filter.

Four benchmarks with the same batch loop and the same counters would be mostly repetition, and a slip in one copy would make the times incomparable. So the present body of FormatReceipts becomes a template, RunReceipts, which takes the step as a callable and the name of the output counter. It keeps the reset at the start of each iteration, the inner loop over Receipts, the DoNotOptimize on the total and the inverted rate. I use a template rather than std::function so that the callable can be inlined and no indirect call is added per receipt.

The step returns a qint64 that says how much it made for one receipt, and RunReceipts adds these up. For the whole way and for the conversion it is bytes, for the layout it is lines, and for the read it is items over the three lists in TReceiptData. This gives DoNotOptimize a plain integer, as it has now, instead of a class object. It also gives each benchmark a figure that reveals a changed workload: a layout that takes longer because it prints more lines shows that in lines_per_receipt.

The byte count moves into PrinterBytes, because both FormatReceipts and EncodeReceipts need it and must agree on it. Take a line that holds only "메뉴 이름 1". It has 7 QChars, and in code page 949 its four Hangul syllables take 8 bytes, while the two spaces and the digit take 3, so toCp949 gives 11 bytes. With the two extra bytes per line the present code counts 13, and PrinterBytes counts 13 as well.

For the time, take an iteration of 50 ms, the figure that the comment beside the counter uses. The present code reports 50 microseconds per receipt for everything together. Under the new code FormatReceipts still reports 50 microseconds for such an iteration, and an iteration of 30 ms in ReadReceipts would appear as 30 microseconds in its own row. These are illustrations of the arithmetic, not measurements. They show that the rows can be compared directly, because all of them divide by the same Receipts.

The arguments of ReceiptFromBill, "001", false and 0, have to be identical wherever the bill is read, otherwise the steps would describe another receipt than the whole. I put that call into a Read method on TReceiptBill. It returns the TBillReceipt as it comes from ReceiptFromBill, so the object is constructed directly in the caller and no extra move of the data enters the timed loop of FormatReceipts. Returning only the data member would cost such a move for every receipt.

The globals need some care. The comment on TReceiptBill says that only one bill can exist at a time, since the constructor sets DM, CM and gConfig. Each benchmark function therefore holds its own local bill, which is destroyed on return, before the library enters the next function. A static bill shared by the four would outlive them and be torn down at exit, in an order that I would then have to think about. In LayOutReceipts and EncodeReceipts the bill stays alive during the timing although only the prepared data is used, which does no harm.

The three step times will not add up exactly to the time of FormatReceipts. Each step also pays for destroying its own result, ReadReceipts walks the three item lists to count them, and a step that runs alone probably finds warmer caches than it does in the full sequence. The steps are meant to show which part moved, not to be an exact breakdown. The comments at the top of the file and above TReceiptBill speak of a single benchmark today, so they have to describe the four.

There is little to pin down in a unit test, but a run offers useful checks. bytes_per_receipt from EncodeReceipts should equal the one from FormatReceipts, since both go through PrinterBytes on lines from the same bill. items_per_receipt should be 12 for the bill of 12 lines, provided that ReceiptFromBill puts every line into one of the three lists, which I expect but still have to check. FormatReceipts itself should show the same bytes_per_receipt before and after.

@@ -1,7 +1,9 @@
 // The customer receipt of a bill of 12 lines in two tax lists with a
 // discount, a cash and a card payment and a member: 1,000 receipts formatted
-// from the bill in memory into the printer's code page 949 bytes. Reports the
-// time and the bytes per receipt.
+// from the bill in memory into the printer's code page 949 bytes.
+// FormatReceipts times the whole way; ReadReceipts, LayOutReceipts and
+// EncodeReceipts time its three steps one by one. Each reports the time per
+// receipt and what it makes per receipt: bytes, items or lines.
 #include "config/MyConfig.h"
 #include "engine/uKV_DataModule.h"
 #include "platform/CodePage.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// TReceiptBill fills the virtual tables of a TDM with one bill, and FormatReceipts turns that bill
-// into receipt lines and code page 949 bytes again and again. The bill is built once, before
+// TReceiptBill fills the virtual tables of a TDM with one bill, and each benchmark takes that bill
+// through every step of a receipt, or one step, again and again. The bill is built once, before
 // timing starts, and is only the input from then on. Its constructor also sets the globals DM, CM
 // and gConfig, so one such bill can exist at a time.
 constexpr int Receipts = 1000;
@@ -29,6 +31,16 @@
     for (const auto& [name, value] : values)
         t.FieldByName(QString::fromLatin1(name)).SetValue(value);
     t.Post();
+}
+
+// The printer's bytes for one receipt. Measured after conversion because a Hangul syllable is one
+// QChar but two bytes in code page 949. Two more bytes are counted for each line.
+qint64 PrinterBytes(const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += CodePage::toCp949(line).size() + 2;
+    return bytes;
 }
 
 class TReceiptBill {
@@ -83,33 +95,72 @@
         DM = nullptr;
     }
 
+    // The one receipt that every benchmark works on.
+    TBillReceipt Read() { return ReceiptFromBill(dm, QStringLiteral("001"), false, 0); }
+
     TDM dm;
     TCM cm;
 };
 
-void FormatReceipts(benchmark::State& state)
+// Times step, which handles one receipt and returns how much it made (a qint64); the counter
+// named output reports that amount per receipt.
+template <class TStep>
+void RunReceipts(benchmark::State& state, const char* output, TStep step)
 {
-    TReceiptBill bill;
-    qint64 bytes = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         // Reset each iteration, so the total covers one batch of 1,000 receipts however many
         // iterations run.
-        bytes = 0;
-        for (int i = 0; i < Receipts; ++i) {
-            const QStringList lines = ReceiptLines(ReceiptFromBill(bill.dm, QStringLiteral("001"), false, 0).data);
-            // Measured after conversion because a Hangul syllable is one QChar but two bytes in
-            // code page 949. Two more bytes are counted for each line.
-            for (const QString& line : lines)
-                bytes += CodePage::toCp949(line).size() + 2;
-        }
-        benchmark::DoNotOptimize(bytes);
+        total = 0;
+        for (int i = 0; i < Receipts; ++i)
+            total += step();
+        benchmark::DoNotOptimize(total);
     }
     // The inverted rate gives seconds per receipt: an iteration of 50 ms would show as 50
     // microseconds.
     state.counters["time_per_receipt"] = benchmark::Counter(
         Receipts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_receipt"] = benchmark::Counter(double(bytes) / Receipts);
+    state.counters[output] = benchmark::Counter(double(total) / Receipts);
+}
+
+// The whole way: bill, lines, bytes.
+void FormatReceipts(benchmark::State& state)
+{
+    TReceiptBill bill;
+    RunReceipts(state, "bytes_per_receipt", [&] { return PrinterBytes(ReceiptLines(bill.Read().data)); });
 }
 BENCHMARK(FormatReceipts)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the bill's tables read into plain receipt data.
+void ReadReceipts(benchmark::State& state)
+{
+    TReceiptBill bill;
+    RunReceipts(state, "items_per_receipt", [&] {
+        const TBillReceipt receipt = bill.Read();
+        qint64 items = 0;
+        for (const TReceiptItemList& list : receipt.data.items)
+            items += qint64(list.lines.size());
+        return items;
+    });
+}
+BENCHMARK(ReadReceipts)->Unit(benchmark::kMillisecond);
+
+// The second step alone: data read before timing starts, laid out as printer lines.
+void LayOutReceipts(benchmark::State& state)
+{
+    TReceiptBill bill;
+    const TBillReceipt receipt = bill.Read();
+    RunReceipts(state, "lines_per_receipt", [&] { return qint64(ReceiptLines(receipt.data).size()); });
+}
+BENCHMARK(LayOutReceipts)->Unit(benchmark::kMillisecond);
+
+// The third step alone: lines made before timing starts, converted to code page 949.
+void EncodeReceipts(benchmark::State& state)
+{
+    TReceiptBill bill;
+    const QStringList lines = ReceiptLines(bill.Read().data);
+    RunReceipts(state, "bytes_per_receipt", [&] { return PrinterBytes(lines); });
+}
+BENCHMARK(EncodeReceipts)->Unit(benchmark::kMillisecond);
+
 } // namespace
